The operation that puts the buyers of several invoices into a collection is tested only on a run that succeeds. It promises that a failure half way undoes the whole change, but the tests would not notice if some buyers were left behind. Please cover a run that fails part way: the collection should keep just the buyer it already had, and a later run should complete normally.

Gyujtobe takes the invoice ids, the collection's id and an optional hook of type Lepes. Its declaration promises one row per invoice in one transaction, and it says that whatever the hook raises undoes the whole change. The present check calls Gyujtobe(conn, {1, 2, 3}, gyujto) without a hook and then reads the rows of a successful run. An implementation that committed after each invoice would leave the same rows and pass. The transaction is therefore a stated guarantee that this check does not exercise.

The hook is the natural way to cause the failure, because it needs no broken table or bad id and works alike on both engines. I give invoices 1 to 4 the clients 11 to 14 and put invoice 4 into the collection first. Then I run invoices 1, 2 and 3 with a hook that throws a DatasetError on its second call. The hook runs after each invoice, so two rows should already be written inside the transaction when the error comes. Throwing on the first call would be weaker, since it would not show that an invoice finished earlier is undone too.

The buyer put in beforehand matters. With an empty collection, a cleanup that deleted every row of the collection would look the same as a real rollback. With invoice 4 already there, the correct count after the failure is 1 and the remaining VevoNev is "Vevő 4". An implementation that committed per invoice would give 3, and one that emptied the collection would give 0. The present check on invoices 1, 2 and 3 still finds its two rows for client 11 in each of these cases, because its run never fails.

After the failure I run the same three invoices again with a hook that only counts. This pins down two things: the connection is usable after the rollback, and the hook is called once per invoice, so the counter reaches 3 and the collection holds 4 rows. I use a separate hook for this run, because the counter of the failing one already stands at 2 and reusing it would make the test harder to follow. The row counts are restricted to the collection's own GyujtoMasterID, so rows of any other collection cannot affect them.

Both tests now need a fresh collection, and the present one makes it with an INSERT followed by a SELECT of the highest GyujtoMasterID. I move that pair into a fixture helper, ujGyujto, which binds the name and returns the id, and the present test calls it with the same name, "Bérlők". Its expectations stay as they are. I keep the SELECT MAX approach, since it already serves on both engines and each test has its own throwaway database, where no other writer can come between the two statements.

@@ -77,6 +77,12 @@
     {
         runTestSql(conn, str("INSERT INTO SzlaPotlekMerteke (Kezdete, Mertek, Tipus) VALUES (?, ?, 1)"),
                    {d().dateTimeToSql(QDateTime(kezdete, QTime(0, 0))), d().currencyToSql(money(m))});
+    }
+    // A new, empty collection of buyers; its id.
+    int ujGyujto(const QString &nev)
+    {
+        runTestSql(conn, str("INSERT INTO SzlaVevoGyujtoMaster (GyujtoMasterNev) VALUES (?)"), {nev});
+        return one(str("SELECT MAX(GyujtoMasterID) FROM SzlaVevoGyujtoMaster")).toInt();
     }
     // Five unprinted and two printed invoices, each remark and item of its own.
     QList<int> hetSzamla()
@@ -162,8 +168,7 @@
     szamla(1, 1, QString(), 11);
     szamla(2, 1, QString(), 11);
     szamla(3, 0, QString(), QVariant(), 22);
-    runTestSql(conn, str("INSERT INTO SzlaVevoGyujtoMaster (GyujtoMasterNev) VALUES ('Bérlők')"));
-    const int gyujto = one(str("SELECT MAX(GyujtoMasterID) FROM SzlaVevoGyujtoMaster")).toInt();
+    const int gyujto = ujGyujto(str("Bérlők"));
     Gyujtobe(conn, {1, 2, 3}, gyujto);
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM SzlaVevoGyujto WHERE GyujtoMasterID = ? AND UgyfelID = 11"), {gyujto}).toInt(), 2);
     EXPECT_EQ(one(str("SELECT VevoNev FROM SzlaVevoGyujto WHERE JogiszemelyID = 22")).toString(), str("Vevő 3"));
@@ -178,6 +183,34 @@
     KintlevosegService::Rendezetlen(conn, 3);
     EXPECT_EQ(one(str("SELECT Fizetve FROM SzlaKimentSzamlaFej WHERE SzamlaID = 3")).toInt(), 0);
     EXPECT_TRUE(one(str("SELECT DatumFizetve FROM SzlaKimentSzamlaFej WHERE SzamlaID = 3")).isNull());
+}
+
+TEST_P(SzamlakMuveletek_, ACollectionThatFailsHalfWayKeepsJustTheBuyerItHad)
+{
+    for (int id = 1; id <= 4; ++id)
+        szamla(id, 1, QString(), 10 + id);
+    const int gyujto = ujGyujto(str("Bérlők"));
+    const auto darab = [&] {
+        return one(str("SELECT COUNT(*) FROM SzlaVevoGyujto WHERE GyujtoMasterID = ?"), {gyujto}).toInt();
+    };
+    // A buyer from an earlier run tells a rollback from a collection emptied after the failure.
+    Gyujtobe(conn, {4}, gyujto);
+    ASSERT_EQ(darab(), 1);
+
+    int lepes = 0;
+    const auto hiba = [&lepes] {
+        if (++lepes == 2)
+            throw DatasetError(str("injected"));
+    };
+    EXPECT_THROW(Gyujtobe(conn, QList<int>({1, 2, 3}), gyujto, hiba), DatasetError);
+    EXPECT_EQ(darab(), 1);
+    EXPECT_EQ(one(str("SELECT VevoNev FROM SzlaVevoGyujto WHERE GyujtoMasterID = ?"), {gyujto}).toString(), str("Vevő 4"));
+
+    // The same invoices go in afterwards, with one step for each.
+    int lepesek = 0;
+    Gyujtobe(conn, {1, 2, 3}, gyujto, [&lepesek] { ++lepesek; });
+    EXPECT_EQ(lepesek, 3);
+    EXPECT_EQ(darab(), 4);
 }
 
 TEST_P(SzamlakMuveletek_, TheChargeRunsOnThePayableToTheSettlementOrToday)
